The branches of `offerFor` that offer staff two choices set up the second key by hand, as a flag, a decision and a text in separate assignments. The pay-out case sets them far from each other, and a booked approval with no sale first gets one key and then, for a card, a different one. A forgotten assignment would hide a key or show words that do not match what it books. Make each of these keys come from one statement of its decision and words. Decisions, texts and required entries must stay exactly as they are.

`offerFor` fills an `Offer`, which carries up to two keys for staff. Each key is a decision plus the words that say what it books, and the second key also has a flag, `second`, that says whether it exists. In the present code, the branches I am looking at write these members one by one: `firstDecision` and `firstText` for the first key, then `second`, `secondDecision` and `secondText` for the second. The same group of assignments stands in the no-sale approval, the cancellation, the charge and the pay-out.

The cause of the awkwardness is that nothing ties the members of one key together. If a new branch sets `secondDecision` and `secondText` but forgets `second`, it compiles and the key is simply not offered. If it sets the flag and the text but forgets the decision, the key falls back to `Decision::Checked`, the default in the `Offer` struct, while its words promise something else. Because these keys book money, I want the decision and the words to travel together.

The pay-out case shows the distance best. It sets `Decision::PaidOut`, the `second` flag and `Decision::NotPaidOut` at the top, and the two texts arrive later in one of four branches on `i.effect`. To check what the second key does for a `REFUND`, a reader has to join the first lines of the case with the third branch. The pairing is correct today, but it has to be reconstructed each time.

The approval with no sale has a different problem: it writes a key and then overwrites it. The code first sets `Decision::CancelledElsewhere` with its text, and for `Kind::Card` it replaces both with `Decision::CancelApproval` and another text, then offers the elsewhere decision again as the second key. The result is right, but the first two assignments are wasted for a card, and a reader has to notice that they do not survive.

I therefore add two small helpers next to `offerFor`. `offerFirst` takes the decision and the words of the first key and sets both. `offerSecond` does the same for the second key and also sets `second`. A branch that calls `offerSecond` cannot leave out the flag, the decision or the text, because the call does not compile without its arguments. Both helpers sit in an unnamed namespace, so they add no name that another file could see or clash with.

I considered regrouping the data instead, with a small key structure inside `Offer`. That would express the pairing even better, but `Offer` is declared in the header, and the manager screen and several tests read its members directly, for example `second`. It would also turn a local tidy-up into a change of interface. Keeping the struct and improving how it is filled gives most of the benefit with no effect on anyone who reads it.

The entry flags stay outside the helpers. `needsApprovalNo`, `needsTime`, `needsAmount` and `needsCancelNo` differ from branch to branch, and folding them into parameters would produce calls with a row of bare booleans that are harder to read than the assignments. The `needsTime` rule also depends on the kind, since a prepaid charge takes no time. These lines keep their present form and position relative to the branch they belong to.

For the no-sale approval I replace the overwrite with an `if` and an `else`. Take a card: under the present lines `firstDecision` is `CancelledElsewhere` for a moment and ends as `CancelApproval`, with `second` true and `secondDecision` equal to `CancelledElsewhere`. Under the new lines it gets those same final values directly. A prepaid approval takes the `else` and ends with `CancelledElsewhere` alone and `second` false, as it does now. `needsCancelNo` is true on both sides, so it is set once before the test.

For the pay-out I keep the four branches on `i.effect`, but let them choose only two local strings, `paid` and `unpaid`. After the branches, a single pair of calls joins them with `PaidOut` and `NotPaidOut`. Calling the helpers inside every branch would repeat the two decisions four times, which is the kind of duplication I am trying to remove. With this form the branches answer one question, which words apply, and the decisions are visibly common to all pay-outs.

Take a `REFUND` of 9000. Today the case ends with `PaidOut` and the words that begin "지급됨: 입력한 금액을 환불로", plus `NotPaidOut` with the text "미지급: 환불 %1 전액을 교환권으로 발행합니다", where `all` fills `%1`. The new lines build `unpaid` from the same literal and the same `all`, so the final text is identical. A `VPAYOUT` likewise keeps its own pair, and an effect that none of the three tests matches still reaches the last branch, so `paid` and `unpaid` are always assigned before use.

The charge case needs a little care because its first text is extended after it is set. With the order gone, a suffix is appended to `firstText`; otherwise another suffix is appended when `ordStamp` is not empty. `offerFirst` therefore has to run before those appends, exactly where the two assignments stand now. I leave the appends as they are, since they alter only the words and the decision is `Approved` in all three outcomes. The second key follows after the entry flags, as before.

Since behaviour must not move, the tests that already call `offerFor` should keep passing untouched. The most useful checks compare whole offers: both decisions, both texts, `second` and the entry flags. I would want them for a card and a prepaid approval with no sale, a card cancellation, a charge with and without its order, and each of the four pay-out wordings. The no-sale pair matters most, because there the control flow changes shape and not just the way the members are written.

@@ -545,6 +545,27 @@
     return no.isEmpty() ? text::fact(i, "cancelApproval") : no;
 }
 
+namespace {
+
+// The first key of an offer: its decision and the words that say what it books, set together.
+// What staff must enter for it (the needs... flags) is the branch's own to set.
+void offerFirst(Offer &o, Decision decision, const QString &words)
+{
+    o.firstDecision = decision;
+    o.firstText = words;
+}
+
+// The second key, offered by this call: no branch can give it words without its decision, or
+// either of them without showing the key.
+void offerSecond(Offer &o, Decision decision, const QString &words)
+{
+    o.second = true;
+    o.secondDecision = decision;
+    o.secondText = words;
+}
+
+} // namespace
+
 Offer offerFor(const Intent &i, bool orderGone)
 {
     // The default is a single Checked key that books no money; every return below that does not
@@ -567,17 +588,17 @@
     if (approvalWithoutSale(i)) {
         // money taken with no sale: cancelled at the network (a card, by the kiosk), or by
         // staff with the network's own tools and closed with that cancellation's number
-        o.firstDecision = Decision::CancelledElsewhere;
-        o.firstText = QStringLiteral("취소됨: 직접 취소한 뒤 그 취소 승인번호로 기록을 닫습니다");
         o.needsCancelNo = true;
-        // Only a card can be cancelled from the kiosk; Vorla and prepaid approvals keep the single
+        // Only a card can be cancelled from the kiosk; Vorla and prepaid approvals get the single
         // key that closes them with a cancellation number.
         if (i.kind == Kind::Card) {
-            o.firstDecision = Decision::CancelApproval;
-            o.firstText = QStringLiteral("승인취소: 결제망에 이 승인의 취소를 보냅니다 (고객에게 돌려줍니다)");
-            o.second = true;
-            o.secondDecision = Decision::CancelledElsewhere;
-            o.secondText = QStringLiteral("취소됨: 결제망에서 이미 취소했으면 그 취소 승인번호로 기록을 닫습니다");
+            offerFirst(o, Decision::CancelApproval,
+                       QStringLiteral("승인취소: 결제망에 이 승인의 취소를 보냅니다 (고객에게 돌려줍니다)"));
+            offerSecond(o, Decision::CancelledElsewhere,
+                        QStringLiteral("취소됨: 결제망에서 이미 취소했으면 그 취소 승인번호로 기록을 닫습니다"));
+        } else {
+            offerFirst(o, Decision::CancelledElsewhere,
+                       QStringLiteral("취소됨: 직접 취소한 뒤 그 취소 승인번호로 기록을 닫습니다"));
         }
         return o;
     }
@@ -589,20 +610,18 @@
         if (i.kind == Kind::Points)
             return o;
         // what the network did with the cancellation: the next press reads it
-        o.firstDecision = Decision::Approved;
-        o.firstText = QStringLiteral("취소됨: 취소 승인번호를 기록합니다 (다시 취소하지 않습니다)");
+        offerFirst(o, Decision::Approved,
+                   QStringLiteral("취소됨: 취소 승인번호를 기록합니다 (다시 취소하지 않습니다)"));
         o.needsApprovalNo = true;
-        o.second = true;
-        o.secondDecision = Decision::NotCharged;
-        o.secondText = QStringLiteral("취소 안됨: 아무것도 기록하지 않습니다 (다시 취소할 수 있습니다)");
+        offerSecond(o, Decision::NotCharged,
+                    QStringLiteral("취소 안됨: 아무것도 기록하지 않습니다 (다시 취소할 수 있습니다)"));
         return o;
     }
     switch (i.kind) {
     case Kind::Card:
     case Kind::Vorla:
     case Kind::Prepaid:
-        o.firstDecision = Decision::Approved;
-        o.firstText = QStringLiteral("승인됨: 승인번호로 결제를 기록합니다");
+        offerFirst(o, Decision::Approved, QStringLiteral("승인됨: 승인번호로 결제를 기록합니다"));
         // With the order gone, the approval is booked on its own; with an order stamp, it
         // completes that order's sale.
         if (orderGone)
@@ -612,33 +631,33 @@
         o.needsApprovalNo = true;
         // Prepaid charges take no approval time; cards and Vorla do, since it goes on the receipt.
         o.needsTime = i.kind != Kind::Prepaid;
-        o.second = true;
-        o.secondDecision = Decision::NotCharged;
-        o.secondText = QStringLiteral("승인 안됨: 아무것도 기록하지 않습니다 (다시 결제할 수 있습니다)");
+        offerSecond(o, Decision::NotCharged,
+                    QStringLiteral("승인 안됨: 아무것도 기록하지 않습니다 (다시 결제할 수 있습니다)"));
         return o;
     case Kind::Payout: {
-        o.firstDecision = Decision::PaidOut;
         o.needsAmount = true;
-        o.second = true;
-        o.secondDecision = Decision::NotPaidOut;
         // The full amount is named only in the REFUND and change wordings, where not paying issues
         // a voucher for all of it.
         const QString all = text::wonText(i.amount);
+        // Every pay-out offers the same two decisions; its effect only chooses their words.
+        QString paid, unpaid;
         // A voucher payout or a dispense that did not happen books nothing, so neither offers a
         // voucher for the shortfall.
         if (i.effect == QLatin1String("VPAYOUT")) {
-            o.firstText = QStringLiteral("지급됨: 입력한 금액을 교환권에서 지급한 것으로 기록합니다");
-            o.secondText = QStringLiteral("미지급: 아무것도 기록하지 않습니다 (교환권은 그대로 쓸 수 있습니다)");
+            paid = QStringLiteral("지급됨: 입력한 금액을 교환권에서 지급한 것으로 기록합니다");
+            unpaid = QStringLiteral("미지급: 아무것도 기록하지 않습니다 (교환권은 그대로 쓸 수 있습니다)");
         } else if (i.effect == QLatin1String("DISPENSE")) {
-            o.firstText = QStringLiteral("지급됨: 입력한 금액을 현금기 출금으로 기록합니다");
-            o.secondText = QStringLiteral("미지급: 아무것도 기록하지 않습니다");
+            paid = QStringLiteral("지급됨: 입력한 금액을 현금기 출금으로 기록합니다");
+            unpaid = QStringLiteral("미지급: 아무것도 기록하지 않습니다");
         } else if (i.effect == QLatin1String("REFUND")) {
-            o.firstText = QStringLiteral("지급됨: 입력한 금액을 환불로 기록합니다 (모자란 금액은 교환권 발행)");
-            o.secondText = QStringLiteral("미지급: 환불 %1 전액을 교환권으로 발행합니다").arg(all);
+            paid = QStringLiteral("지급됨: 입력한 금액을 환불로 기록합니다 (모자란 금액은 교환권 발행)");
+            unpaid = QStringLiteral("미지급: 환불 %1 전액을 교환권으로 발행합니다").arg(all);
         } else {
-            o.firstText = QStringLiteral("지급됨: 입력한 금액을 지급으로 기록합니다 (모자란 금액은 교환권 발행)");
-            o.secondText = QStringLiteral("미지급: %1 전액을 교환권으로 발행합니다").arg(all);
+            paid = QStringLiteral("지급됨: 입력한 금액을 지급으로 기록합니다 (모자란 금액은 교환권 발행)");
+            unpaid = QStringLiteral("미지급: %1 전액을 교환권으로 발행합니다").arg(all);
         }
+        offerFirst(o, Decision::PaidOut, paid);
+        offerSecond(o, Decision::NotPaidOut, unpaid);
         return o;
     }
     // staff only say they looked into it
